A JSON string containing half of a surrogate pair, such as "\ud83d" alone or "\ude00" alone, is accepted today and yields text that is not valid UTF-8. Such documents should be refused as malformed, because readJson promises that "\uXXXX" escapes come out as UTF-8.

parseUnicodeEscape treats a high surrogate specially only when takeWord("\\u") also succeeds, because both checks sit in one condition. If no second escape follows, the condition is false and the bare surrogate goes straight to appendUtf8. A low surrogate that comes first is not checked at all. Surrogates have no UTF-8 form, so the text is malformed although the parse reports success. The present code is also inconsistent: a high surrogate followed by an escape that is not a low surrogate already returns false.

I want both cases to fail in the same way as that existing mismatch. Writing U+FFFD instead would keep the rest of the document, but it would put a character in the string that the sender never wrote, and it would leave two policies for the same kind of mistake. The fix belongs in parseUnicodeEscape rather than appendUtf8, since the former already returns a bool and knows whether a partner follows. Two small range predicates keep the bounds in one place, and a comment on appendUtf8 states what it may be given.

For the string "\ud83d", the current code accepts the escape, and appendUtf8 probably emits the bytes ED A0 BD; with the change, takeWord fails and the method returns false. The string "\ude00" is accepted today as well and will be refused by the first check. The pair "\ud83d\ude00" still combines to 0x1F600, and "\u00e9" is in neither surrogate range, so it still reaches appendUtf8 unchanged.

Callers will notice that a document with such an escape now gives no value, even if the bad string is in a member they do not read. The gpsd reader calls readJson on each line, so it would lose that line, which I accept for malformed text. Tests should pin down a high half at the end of a string, a high half before an ordinary character, a low half alone, and a valid pair that still decodes.

@@ -223,6 +223,11 @@
         return code;
     }
 
+    // The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+    static bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code < 0xDC00; }
+    static bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+    // code must not be a surrogate, because surrogates have no UTF-8 form.
     static void appendUtf8(std::uint32_t code, std::string& out) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -241,15 +246,18 @@
         }
     }
 
-    // "\uXXXX", and a surrogate pair as its one character.
+    // "\uXXXX", and a surrogate pair as its one character. Half a pair is refused.
     bool parseUnicodeEscape(std::string& out) {
         auto code = hexQuad();
-        if (!code) {
-            return false;
-        }
-        if (*code >= 0xD800 && *code < 0xDC00 && takeWord("\\u")) {
+        if (!code || isLowSurrogate(*code)) {
+            return false;
+        }
+        if (isHighSurrogate(*code)) {
+            if (!takeWord("\\u")) {
+                return false;
+            }
             const auto low = hexQuad();
-            if (!low || *low < 0xDC00 || *low >= 0xE000) {
+            if (!low || !isLowSurrogate(*low)) {
                 return false;
             }
             code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
